The animated GIF fixture always stores a loop count of 4, so the frame reader's play count is pinned for that one value. Also check a small count, one too large for a single byte, and the endless loop, since a wrong count makes animations stop early or never.

Animation writes the looping application extension with fixed bytes: the count is the literal pair 4, 0, and the comment beside it says the test expects loops to be 5. Any test built on this fixture therefore sees a single stored count. That leaves two things open. The high byte is always 0, so a reader that ignored it would still report 5. A stored 0 never occurs either, although FrameList gives 0 its own meaning, playing for ever, instead of one more than the stored number.

I give Animation a second parameter, repetitions, with a default of 4, and write it low byte first. Calls that pass only firstAtOffset then build the same bytes as today, because 4 splits into 4 and 0. Building a separate GIF by hand in the new test would also work, but it would duplicate the extension layout that this fixture already spells out. The type is uint16_t because the field is two bytes wide.

The new test reads three stored counts. A stored 1 should give loops 2, the smallest case of repetitions after the first play. A stored 300 becomes the bytes 44 and 1 and should give 301; a reader that dropped the high byte would report 45, and one that swapped the bytes would report 11266. With the present fixture there is no way to ask for 300 at all, since the bytes are always 4 and 0. A stored 0 should give 0, not 1.

FrameList starts with loops at 0, so a fresh list could pass the endless case even if the reader never set the field. I therefore use one list for all three reads and put 0 last, where a stale 301 would show. Each read is asserted to succeed before its count is compared, so a decoding failure is reported with the reader's error. The comment on the extension also has to change, because its count is no longer always 4.

@@ -107,13 +107,14 @@
 // Six frames at offsets, with their own palettes, every disposal,
 // transparency, delays, an interlaced one and a comment: what the one pass
 // gives equals what decoding each frame alone gives.
-std::vector<uint8_t> Animation(bool firstAtOffset)
+std::vector<uint8_t> Animation(bool firstAtOffset, uint16_t repetitions = 4)
 {
     GifBuilder g(8, 6, 16);
     // NETSCAPE application extension: block size 11, the eleven-letter name, then a three-byte
-    // sub-block with 1 and a little-endian loop count of 4, then a terminator; the test expects
-    // loops to be 5.
-    g.Raw({0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 4, 0, 0});
+    // sub-block with 1 and the little-endian loop count, then a terminator; for the default of 4
+    // the tests expect loops to be 5.
+    g.Raw({0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1,
+           uint8_t(repetitions & 0xFF), uint8_t(repetitions >> 8), 0});
     std::vector<uint8_t> full(48);
     // 48 indices for the 8 x 6 screen, cycling 0 to 6.
     for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i % 7);
@@ -160,6 +161,21 @@
         FrameList fromStream;
         ASSERT_TRUE(ReadFrames(stream, TypeGif, fromStream)) << fromStream.error;
         ExpectSameFrames(want, fromStream, what + ", from a stream");
+    }
+}
+
+// The plays in total are one more than the stored repetitions; a stored 0
+// stays 0, for ever.
+TEST(FrameReader, GifLoopsCountEveryPlay)
+{
+    const std::pair<uint16_t, int> cases[] = {{1, 2}, {300, 301}, {0, 0}};
+    // One list serves every case, so the last 0 has to replace the 301 read before it.
+    FrameList list;
+    for (const auto& [repetitions, loops] : cases) {
+        const auto bytes = Animation(false, repetitions);
+        MemoryStream in(bytes.data(), bytes.size());
+        ASSERT_TRUE(ReadFrames(in, TypeGif, list)) << list.error;
+        EXPECT_EQ(list.loops, loops) << repetitions << " stored";
     }
 }
 
